Releasing the ID card reader blocks the application's thread until the worker has finished the read it is in. Once a stop is requested, the worker still asks the remaining ports and, if a card is there, goes on to select it, read it and produce all its images, only for that card to be thrown away. Stopping should abandon a read in progress, so that the caller waits at most for the single reader call or image already under way. An abandoned card must not leak its images, and reading must behave as before while no stop is requested.

The cost of a stop sits in `stop()`, which sets `quit_`, sets the two events and then calls `worker_.join()`. The join returns when `run()` returns, and `run()` looks at `quit_` only in its `while` condition. Whatever `readCard` has begun is therefore carried through to its end first. `pReleaseIdCard` must be called on the creating thread, which is also the thread that runs the application's event loop, so a slow join is probably felt as a frozen window.

The amount of leftover work can be large. `onAnyPort` walks from `reader::kFirstPort` to `reader::kLastPort`, which are 1001 and 1016, and `readCard` uses it three times: to find, to select and to read. Each call passes `reader::kOpenPort`, so the library opens the port every time, which is probably not cheap. After a successful read come `convertPhoto`, which goes through temporary files, and then `composeFront` and `composeBack`.

Take a stop that arrives during the find call for port 1003, with no card on the reader. Under the present lines the loop continues with ports 1004 to 1016, which makes 13 more calls before `readCard` returns false. With a check of `quit_` before each port, the call for 1003 finishes, the check before 1004 sees the flag, and the scan returns false without another call.

Now take a stop that arrives while the find call for port 1001 is running, and let that call return 0x9F, the value of `reader::kFound`. Today the worker goes on to select the card, read it, make three images and send the message, and `notifier_.close()` then discards the result. With the check, the find scan still returns true, but the select scan sees the flag before its first port and returns false, so the card is given up there.

That second case shows why the check belongs before the call and not after it. If a scan is entered with the flag already set, it must not make even one call. I don't need a separate check between the scans in `readCard`, because each scan tests the flag first. A cancelled scan returns the same false as a scan without an answer, and `readCard` already handles that by returning false.

The images need the same treatment, since a stop can also arrive after the last port call. I put the three image calls into a helper, `makeImages`, which takes the flag as `onAnyPort` does and tests it before each image and once more after the last. All the checks in a read then live in these two helpers, and `readCard` keeps its simple shape, in which a step that fails ends the read. The order photo, front, back has to stay, because the front is drawn with the photo from the record.

Stopping between images creates a new obligation. Today the `std::make_unique` in `run()` is sufficient, because a record holds images only when `readCard` returns true, and then it is released into the message. If the stop arrives during `composeFront`, the record already holds a photo and a front when `readCard` returns false. The default deleter would free the record and leak both images.

So the record in `run()` needs an owner that frees the images too. `IdCardReader::discardRecord` already does exactly that, and `iReleaseImage` accepts null, so a record with no images or only some of them is safe to pass. A `unique_ptr` whose deleter calls `discardRecord` covers every false return of `readCard` without cleanup code at each exit. `record.release()` works as before on the success path, so ownership still moves to the message there. The record must still start zeroed, which `new IdCardRecord{}` guarantees.

I considered having `makeImages` release its own images when it is cut short. That would need a release list that matches the progress made, and it would duplicate what `discardRecord` knows. I also considered not joining the worker at all, but `stop()` goes on to close the notifier and clear the callback, and a worker still inside a library call at that point would be unsafe. The join has to stay, and the useful thing is to shorten what it waits for.

One limit remains by design. The `SDT_` functions and `GetBmp` are blocking calls without a cancel argument, so a call that has started must be allowed to return. The flag may also be set just after a check, in which case the following call still runs, but the next check catches it. The wait is therefore bounded by one library call or one image, plus the small cost of decoding the text block when the stop arrives during the final read call.

There is no new race with delivery. `quit_` is a `std::atomic<bool>`, and `stop()` sets it before it wakes the worker. If the worker passes the final check in `makeImages` just before the flag is set, it sends the card as it does today. The set `delivered_` event frees its wait, and `notifier_.close()` discards the message. If the check sees the flag, the worker frees the record itself and sends nothing. In both cases the application gets no callback for that card.

While `quit_` is false, the checks change no result. The ports are asked in the same order, from 1001 upwards, with the same success values and arguments, and a card whose photo cannot be decoded is still delivered with a null photo. The call sites of `onAnyPort` only gain the flag as an argument. No public declaration has to change, since the helpers and the deleter can stay local to this file.

A test should use a fake reader library that counts its calls and can hold one of them. With the find call for port 1003 held, it starts a stop, lets the call return shortly afterwards and expects no call for port 1004. A second case holds a successful find and expects no select call. A third holds `GetBmp` during the stop and expects no callback and, under a leak checker, no photo left behind. An ordinary read without a stop should still deliver its card with the images filled in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ID card reader: polls the reader on a worker thread and hands each card to the
-// application's callback on the creating thread, one card at a time.
+// application's callback on the creating thread, one card at a time. A stop gives up a card that
+// is still being read: the worker ends after the reader call or the image it is busy with.
 #include "id_card_reader.h"
 
 #include <cstring>
@@ -16,12 +17,35 @@
 
 constexpr int kPauseMs = 100;
 
-// Asks every port in turn, from the first, until one gives the success value.
+// Owns a record that is being filled in, together with the images it already has.
+struct RecordDiscarder {
+  void operator()(IdCardRecord* record) const { IdCardReader::discardRecord(record); }
+};
+using RecordOwner = std::unique_ptr<IdCardRecord, RecordDiscarder>;
+
+// Asks every port in turn, from the first, until one gives the success value. Once quit is set
+// no further port is asked and the answer is false; a call under way cannot be interrupted.
 template <class Call>
-bool onAnyPort(int success, Call call) {
-  for (int port = reader::kFirstPort; port <= reader::kLastPort; ++port)
+bool onAnyPort(const std::atomic<bool>& quit, int success, Call call) {
+  for (int port = reader::kFirstPort; port <= reader::kLastPort; ++port) {
+    if (quit) return false;
     if (call(port) == success) return true;
+  }
   return false;
+}
+
+// Makes the photo and the two sides of a card whose text is decoded. An image that fails stays
+// null and does not matter here. False when quit was set: no further image is begun then, and
+// those already made stay in the record for its owner to free.
+bool makeImages(const std::atomic<bool>& quit, reader::GetBmpFn getBmp,
+                const unsigned char* photo, size_t length, IdCardRecord& record) {
+  if (quit) return false;
+  record.photo = convertPhoto(getBmp, photo, length);
+  if (quit) return false;
+  record.front = composeFront(record);  // shows the photo
+  if (quit) return false;
+  record.back = composeBack(record);
+  return !quit;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   quit_ = true;
   quitting_.set();
   delivered_.set();
+  // A read in progress sees quit_ before its next port or image, so this waits for no more than
+  // the one call that is under way.
   worker_.join();
   active_ = false;
   notifier_.close();  // a card sent just before is discarded with its images
@@ -65,7 +91,8 @@
 void IdCardReader::run() {
   const NotifierRef notifier = notifier_.ref();
   while (!quit_) {
-    auto record = std::make_unique<IdCardRecord>();
+    // A read given up halfway may leave images in the record; its owner frees them with it.
+    RecordOwner record(new IdCardRecord{});
     if (readCard(*record)) {
       IdCardRecord* card = record.release();
       Message message;
@@ -91,14 +118,15 @@
   const auto find = library_->startFindIdCard();
   const auto select = library_->selectIdCard();
   const auto read = library_->readBaseMsg();
-  if (!onAnyPort(reader::kFound,
+  // A scan cut short by quit_ counts as one without an answer and ends the read.
+  if (!onAnyPort(quit_, reader::kFound,
                  [&](int port) { return find(port, manageInfo, reader::kOpenPort); }))
     return false;
-  if (!onAnyPort(reader::kSelected,
+  if (!onAnyPort(quit_, reader::kSelected,
                  [&](int port) { return select(port, manageMsg, reader::kOpenPort); }))
     return false;
   memset(text, 0, sizeof text);
-  if (!onAnyPort(reader::kRead, [&](int port) {
+  if (!onAnyPort(quit_, reader::kRead, [&](int port) {
         return read(port, text, &textLength, photo, &photoLength, reader::kOpenPort);
       }))
     return false;
@@ -107,11 +135,8 @@
   decodeCardText(text, record);
   // The library reports the photo's length; more than the block holds cannot be right.
   const size_t length = photoLength <= sizeof photo ? photoLength : 0;
-  record.photo = convertPhoto(library_->getBmp(), photo, length);
-  record.front = composeFront(record);
-  record.back = composeBack(record);
   record.reserved = nullptr;
-  return true;
+  return makeImages(quit_, library_->getBmp(), photo, length, record);
 }
 
 void IdCardReader::deliver(const Message& message) {
